The code that watches for the score window spells out the window's class name in two separate checks, and the rule for when the window may be photographed and closed sits inline in `check()`. If the class is renamed and one check is missed, the screenshot run would quietly stop working. State each rule once, with no change in behaviour.

Two helpers decide independently whether a widget is the score window. `scoreWindow()` looks through the top-level widgets for a visible one that inherits `skorvin::ui::TfrmSkorvin`, and `isListArea()` repeats the same string for the window that a painted widget belongs to. Both go through `inherits()`, which takes text, so the compiler cannot notice when one of them no longer matches the class. If only one string were updated after a rename, either the window would not be found or its list would not be recognised as painted, and the picture needs both.

I put the class test into one small predicate, `isScoreWindow()`, and let both helpers call it. A shared string constant would also remove the duplicate text, but each caller would still have to know that the test is done with `inherits()`. Having `isListArea()` compare against the result of `scoreWindow()` is less suitable, because that adds a search through the top-level widgets and a visibility condition that the paint check does not have today. In `scoreWindow()` the `isVisible()` test therefore stays beside the call and does not move into the predicate.

`isListArea()` also becomes easier to read. At present a conditional expression yields a null `grid` when the cast fails, and a four-part condition follows. An early return can reject anything that is not a widget inside the score window, which leaves only the question about the parent's name. The null test on `area->window()` can go, because `QWidget::window()` returns the widget itself when there is no enclosing window. The parent still needs its null test: if the score window itself is painted and has no parent, the present lines give false because `grid` is null, and the new lines pass the first test and then give false for the same reason. A child of `DataGrid1` in the score window gives true before and after, and a child of a `DataGrid1` in some other form gives false both times.

The readiness rule in `check()` depends only on the window and on which widget is the active modal one, so it fits beside `scoreWindow()` as `isReady()`, together with the comment that explains the danger of closing too early. It fetches `windowHandle()` once instead of twice. A null window gives a null handle and so false, as now. A window whose handle is exposed while a different widget is the active modal one is also still not ready. I keep `listPainted_` out of the helper, since it is state of the `ScreenshotTaker` and not of the window, and the condition in `check()` then names both requirements directly.

A test should pin down behaviour that must not move: a paint in the list area of the score window counts, the same paint under another window class does not, and no picture is taken while another modal widget is in front. The helpers have internal linkage, so such a test probably has to go through `start()` and `result()` with a small stand-in form.

@@ -17,14 +17,28 @@
 // Gives up when no score window has appeared after a minute.
 constexpr int kGiveUpTicks = 600;
 
+// The score window is known by its class name alone, so that no form header is needed here.
+bool isScoreWindow(const QWidget* widget)
+{
+    return widget->inherits("skorvin::ui::TfrmSkorvin");
+}
+
 QWidget* scoreWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->inherits("skorvin::ui::TfrmSkorvin")) {
+        if (widget->isVisible() && isScoreWindow(widget)) {
             return widget;
         }
     }
     return nullptr;
+}
+
+// Only a window in front and out of its start-up is ready: closing it while its
+// show handler still runs would leave its modal loop waiting forever.
+bool isReady(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle && handle->isExposed() && QApplication::activeModalWidget() == window;
 }
 
 // Writes a box's caption and text to stderr, once per box however often it is seen.
@@ -43,9 +57,10 @@
 bool isListArea(QObject* watched)
 {
     auto* area = qobject_cast<QWidget*>(watched);
-    QWidget* grid = area ? area->parentWidget() : nullptr;
-    return grid && grid->objectName() == QLatin1String("DataGrid1") && area->window() &&
-           area->window()->inherits("skorvin::ui::TfrmSkorvin");
+    if (!area || !isScoreWindow(area->window()))
+        return false;
+    const QWidget* grid = area->parentWidget();
+    return grid && grid->objectName() == QLatin1String("DataGrid1");
 }
 
 void closeMessageBoxes()
@@ -107,11 +122,7 @@
         ++ticks_;
     closeMessageBoxes();
     QWidget* window = scoreWindow();
-    // Only a window in front and out of its start-up is ready: closing it while its
-    // show handler still runs would leave its modal loop waiting forever.
-    const bool ready = window && window->windowHandle() && window->windowHandle()->isExposed() &&
-                       QApplication::activeModalWidget() == window;
-    if (ready && listPainted_) {
+    if (isReady(window) && listPainted_) {
         const bool saved = window->grab().save(file_, "PNG");
         if (!saved) {
             std::fprintf(stderr, "skorvin-host: cannot save the screenshot %s\n", file_.toLocal8Bit().constData());
